When entries are echoed to stderr, LG2_FORMAT can show the level, message, function, file and line, but none of the entry's named fields. A value that the message text does not mention is therefore missing from the terminal, which hurts most on a development machine where nobody reads the journal.

Let LG2_FORMAT ask for the fields: `%k` for all of them as KEY=value pairs that stay unambiguous when a value holds spaces, quotes or line breaks, and `%{KEY}` for the bare value of one field. Formats that use neither must print what they print today.

The echo to stderr is driven by LG2_FORMAT, and the comment above echo lists what it understands: %l, %m, %f, %F, %L and %%. None of these reaches the named fields of an entry. The signature shows why: echo takes the severity, the source location and the finished message, and nothing else. The fields are already gone when the line is built, so no format string can bring them back.

That matters because a message does not have to mention each of its fields. The layer replaces the first {KEY} of each field in the message, so a field whose key the text does not contain leaves no trace in it. The journal entry still carries that field. Somebody who watches stderr on a machine outside a BMC, which is where this layer is used, sees the message but not the value that would explain it.

The information is close at hand. sendEntry receives the fields as a vector of Field, each with a name and a value already turned into text, and it is sendEntry that calls echo when stderrEcho.enabled is set. Handing that vector on as a fourth argument is enough. echo sits in the unnamed namespace, so its signature is free to change, and sendEntry keeps the declaration it has in the header.

I want two conversions, because there are two different needs. %k writes all the fields as KEY=value, which suits somebody who does not know in advance which fields an entry has. %{KEY} writes the value of one field, which suits a format built around a field that matters, such as a block number at the start of each line. The braces repeat the notation that messages already use for a field, so there is little new to learn.

One alternative is to append the fields to every echoed line without being asked. That would change the output of everyone who runs with the format they have now, and it would repeat values that the message already contains. Another is to put unmentioned fields into the message itself, but the message also goes into the journal, and the entry there has to stay the one lg2 writes. Extending LG2_FORMAT leaves both alone.

Take the format "<%l> %k %m" and an error entry with the message "Write failed", a field BLOCK with the value 7 and a field FILE with the value "/tmp/a b". Today k falls into the default branch of the switch, which writes the '%' and the character back, so the line reads <3> %k Write failed. With the new case it reads <3> BLOCK=7 FILE="/tmp/a b" Write failed. The 3 is LOG_ERR, the number behind level::error.

The quotes in that line are deliberate. If %k wrote each value as it stands, a path with a space would look like a value followed by a stray word, and a value with a line break would split the list across lines. So a value stays bare only when it is not empty and contains no space, control character, double quote or backslash. Any other value goes into double quotes, and inside them the quote, the backslash and the control characters are escaped.

An empty value becomes KEY="" under this rule, which shows that the field exists and is empty. An equals sign needs no quoting, because a field name holds only [A-Z0-9_] and the first '=' therefore always ends the name. Bytes above 0x7f pass through untouched, so UTF-8 text stays readable. The check has to look at unsigned char, since a plain char may be signed and such bytes would then compare as less than a space.

For %{KEY} I write the value without quotes or escapes. The user chooses the text around it and can add brackets or quotes in the format, so quoting here would only get in the way. With the format "[%{BLOCK}] %m" the same entry gives [%{BLOCK}] Write failed today, because the default branch returns "%{" and the rest follows as ordinary text. Afterwards it gives [7] Write failed.

Two odd inputs need a decision. If the entry has no field of that name, %{KEY} writes nothing, because one format serves all entries and most of them will lack any given field. If the closing brace is missing, there is no key to look up, so I write "%{" and carry on with the next character, exactly as the default branch does now. When a name occurs twice in one call, the first field is used, while %k lists both.

The new cases belong in the existing switch, directly before default, so the other conversions keep their code and any other unknown letter is still returned as it was. The work behind them goes into three small functions: one for quoting a value, one for the list and one for the lookup. Otherwise the switch would hold a second switch for the escapes inside its own loop, which would be hard to read.

One interaction is worth stating in the comment. Messages in this library may end in a newline, as in the form "Invalid block:{BLOCK}\n", and %m writes the message as it stands. A %k placed after such a message would start on the next line. I could strip that newline, but it would alter what existing formats print, so I leave %m alone and recommend putting %k in front of it.

What remains is small. The search and the check over a value need the algorithm header, and the helpers take string_view, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that LG2_FORMAT accepts these two conversions here. The same variable is probably read by phosphor-logging on a BMC, and I have not checked what it does with them.

A test can set LG2_FORMAT and LG2_FORCE_STDERR before the process starts and capture stderr. It should pin down the order and the single space between pairs in %k, an entry without fields, an empty value, and values with a space, a quote, a backslash and a line break. For %{KEY} it should cover a present field, an absent one and an unclosed brace. A format with only the old conversions should give the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The journal layer used where phosphor-logging is not installed. It writes
-// the entry phosphor-logging's lg2 writes, field for field.
+// the entry phosphor-logging's lg2 writes, field for field. LG2_FORMAT also
+// takes %k and %{KEY} here, which show an entry's fields on stderr.
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 
@@ -10,12 +11,14 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lg2::details
@@ -38,10 +41,83 @@
                       format != nullptr ? format : "<%l> %m"};
 }();
 
+/** Append a value to a list of KEY=value pairs: as it stands where it is one
+ *  plain word, otherwise in double quotes, with '"', '\' and the control
+ *  characters escaped, so that the reader sees where it ends. */
+void appendQuoted(std::string& line, std::string_view value)
+{
+    const bool plain =
+        !value.empty() && std::ranges::all_of(value, [](unsigned char c) {
+            return c > ' ' && c != 0x7f && c != '"' && c != '\\';
+        });
+    if (plain)
+    {
+        line += value;
+        return;
+    }
+    line += '"';
+    for (const char c : value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            line += '\\';
+            line += c;
+        }
+        else if (c == '\n')
+        {
+            line += "\\n";
+        }
+        else if (c == '\t')
+        {
+            line += "\\t";
+        }
+        else if (byte < ' ' || byte == 0x7f)
+        {
+            std::array<char, 5> text{};
+            std::snprintf(text.data(), text.size(), "\\x%02x", byte);
+            line += text.data();
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+/** Append every field as KEY=value, in the order of the call. */
+void appendFields(std::string& line, const std::vector<Field>& fields)
+{
+    const char* separator = "";
+    for (const auto& field : fields)
+    {
+        line += separator;
+        line += field.name;
+        line += '=';
+        appendQuoted(line, field.value);
+        separator = " ";
+    }
+}
+
+/** Append the bare value of the first field called key, if there is one. */
+void appendField(std::string& line, const std::vector<Field>& fields,
+                 std::string_view key)
+{
+    const auto field = std::ranges::find(fields, key, &Field::name);
+    if (field != fields.end())
+    {
+        line += field->value;
+    }
+}
+
 /** One line on stderr in the LG2_FORMAT format: %l the level, %m the
- *  message, %f the function, %F the file, %L the line, %% a '%'. */
+ *  message, %f the function, %F the file, %L the line, %k all fields as
+ *  KEY=value, %{KEY} the value of one field (nothing where the entry lacks
+ *  it), %% a '%'. A message may end in a newline, so %k is best put before
+ *  %m. */
 void echo(level severity, const std::source_location& where,
-          const std::string& message)
+          const std::string& message, const std::vector<Field>& fields)
 {
     std::string line;
     const std::string& format = stderrEcho.format;
@@ -77,6 +153,24 @@
             case 'L':
                 line += std::to_string(where.line());
                 break;
+            case 'k':
+                appendFields(line, fields);
+                break;
+            case '{':
+            {
+                const std::size_t close = format.find('}', i);
+                if (close == std::string::npos)
+                {
+                    // Without its '}' this is no key but ordinary text.
+                    line += "%{";
+                    break;
+                }
+                appendField(line, fields,
+                            std::string_view(format).substr(i + 1,
+                                                            close - i - 1));
+                i = close;
+                break;
+            }
             default:
                 line += '%';
                 line += format[i];
@@ -162,7 +256,7 @@
 
     if (stderrEcho.enabled)
     {
-        echo(severity, where, message);
+        echo(severity, where, message, fields);
     }
 }
 
